The file-access tests never check an output against a file that it must not replace because the program is using it. Every output they write is given an empty set of protected files, so a broken protection rule would go unnoticed and could cost a user a ROM or a disk image. Please cover protected files, including when they are reached through hard and symbolic links, and the exception for a file that is written back over its own input. Also cover targets without any write permission, writes through a symbolic link, the check made ahead of a run, and leftover working files.

The promise that matters most to a user of this layer is that an output does not overwrite something the program depends on. The tests touch that promise only from the side of file kinds. In the loop over the kind cases, `file_replace` receives `{}` as its `ProtectedFiles`, and the `out.open` call for the sound output passes `{}` as well. With an empty set, the code that compares a target with the protected entries has nothing to compare.

The consequence is easy to see with one input. `old.sav` holds the 19 bytes that start with `WINMSTID`, and writing `"new"` over it as `FileKind::state` succeeds, which is correct when nothing is protected. If the same file were in the protected set, the write should return false and the 19 bytes should stay. Nothing in these lines would notice if it returned true and left `"new"` behind.

The declarations are clear enough to write expectations from. `ProtectedFiles::add` with a path adds the file only when it exists, `find` looks an entry up by identity, and `file_check_output`, `OutputFile::open` and `file_replace` each take an optional `own` identity for a file that is read and then written back. `file_check_output` is documented as making the same checks as `OutputFile::open`, so that a run can refuse a bad output before it starts.

The main design point is to isolate the protection from the kind check. If I protect a disk image and try to write a saved state over it, the refusal proves nothing, because the kind check refuses it anyway. So the protected files in the new tests are themselves saved states, and the output is a saved state too. The kind cases already show that `old.sav` is replaceable as `FileKind::state`, which leaves the protected entry as the only reason to refuse.

Protection works by identity and not by path text, so the names deserve their own cases. I protect `kept.sav` once and then try three targets: the file itself, a hard link to it and a symbolic link to it. A comparison of paths would pass the first and miss the other two. For each of them I expect `file_check_output`, `OutputFile::open` and `file_replace` to return false, `refused()` to be true and the content to be unchanged.

For the message I stay modest. The header says that every failure names the file, but it does not fix the wording for a protected target, and the text may use either the path or the entry's description. All three names and the description contain `kept`, so looking for that word holds for either choice. Comparing a whole sentence would mean guessing text that I have not confirmed.

A refusal test also needs a counterpart that succeeds, or a function that always refuses would pass it. `free.sav` has the same bytes as `kept.sav` but is a separate file, and it goes through `file_replace` with the same protected set. It must end up as `"new"`. That also shows that the protection does not depend on content.

The `own` exception needs both directions as well. With `mine.sav` and `other.sav` both protected, writing `mine.sav` without an `own` identity must fail, and writing it with its own identity must succeed. Writing `other.sav` while passing the identity of `mine.sav` must still fail. Without that last case, an implementation that skipped the whole protected set whenever `own` is given would look correct.

Since all of this rests on `file_identity`, I extend the place where the inputs test already compares `folder/../ok.xdf` with `file.identity`. That comparison covers only a detour in the path. A hard link must compare equal, a copy with the same bytes must compare unequal, and a missing file must give false.

The kind loop is the natural place to compare `file_check_output` with the real write. I call it before `file_replace`, expect the same answer in all eight cases, and confirm that the content still equals `before`. For `game.xdf` as a picture both calls give false, and for `shot.png` as a picture both give true. Restoring `before` after a replaced case stays as it is, so the cases remain independent.

Leftover working files are checked today only after the abandoned sound output, where the number of directory entries must be 1. The same question applies after a refusal and after a successful replacement. I turn the count into a small helper, `names_in`, and use it in the kind loop too, where the folder holds five files before and after each case. The saved state literal gets a helper for a similar reason: it contains zero bytes and needs its length of 19 spelled out, and I do not want that repeated in five tests.

Read-only targets need one more case. A target with mode 0444 is documented as read-only even for the superuser, and that can be tested in the same process without becoming another user. I first check that the fresh file is not read-only, then drop the write permissions and expect `file_read_only` to be true and `disk_file_replace` to return `DiskWriteResult::refused` with `read-only` in the reason. The content and the permissions must survive. A plain rename in a writable folder would replace such a file without complaint, so the refusal has to come from an explicit check.

The last case is a write through a symbolic link that is not protected. `disk_file_replace` is documented to follow the link and leave it in place. I put the real file in a subfolder, so that a rename over the link itself would show up in two ways: `link.sav` would stop being a symbolic link, and the real file would still hold the old state. Counting both folders shows that no working file stays in either.

I leave out two things on purpose. I do not assert what `refused()` says when the target's folder is missing, because the header does not settle whether that counts as a refusal or as a failure to create the new file. I also use saved states instead of floppy images as the old content in the `disk_file_replace` cases, because how an existing floppy image is recognised still has to be checked, while the saved state is already known to be accepted.

@@ -27,6 +27,15 @@
 // The temporary stream closes at the end of the statement, so the bytes can be read back by the
 // next one.
 void put(const fs::path& p, const std::string& s) { std::ofstream(p, std::ios::binary) << s; }
+
+// Enough of a saved state for an output of that kind to replace the file. 8 + 4 + 7 = 19 bytes,
+// counted out because of the zero bytes in the middle.
+std::string saved_state() { return std::string("WINMSTID\0\0\0\x13PELKORA", 19); }
+
+// How many names a folder holds, which tells whether a working file was left behind.
+std::ptrdiff_t names_in(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
 
 TEST(FileAccess, InputsAreRegularFilesOfAPlausibleSize) {
   TempDir dir;
@@ -77,6 +86,15 @@
   // identity taken from the file itself can match.
   ASSERT_TRUE(file_identity(dir.path / "folder" / ".." / "ok.xdf", same));
   EXPECT_EQ(same, file.identity) << "another name of the same file";
+  // A hard link is the same file again, while a copy is a file of its own whatever its bytes.
+  fs::create_hard_link(dir.path / "ok.xdf", dir.path / "hard.xdf");
+  put(dir.path / "copy.xdf", "image");
+  FileIdentity other;
+  ASSERT_TRUE(file_identity(dir.path / "hard.xdf", other));
+  EXPECT_EQ(other, file.identity) << "a hard link to the same file";
+  ASSERT_TRUE(file_identity(dir.path / "copy.xdf", other));
+  EXPECT_NE(other, file.identity) << "a copy of the file";
+  EXPECT_FALSE(file_identity(dir.path / "missing.xdf", other)) << "no file, no identity";
 }
 
 TEST(FileAccess, AnOutputIsInPlaceOnlyOnceItIsCommitted) {
@@ -97,7 +115,7 @@
   }
   EXPECT_EQ(text_of(target).substr(12), "old") << "an output never committed leaves the target";
   // Only the target is left: the abandoned output took its working file with it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
+  EXPECT_EQ(names_in(dir.path), 1);
   OutputFile out;
   ASSERT_TRUE(out.open(target, FileKind::sound, {}, error)) << error;
   ASSERT_TRUE(out.write("RIFF....WAVEnew", 15, error));
@@ -114,8 +132,7 @@
 TEST(FileAccess, AnOutputReplacesOnlyAFileOfItsKind) {
   TempDir dir;
   put(dir.path / "game.xdf", std::string(1024, '\xE5'));
-  // 8 + 4 + 7 = 19 bytes, counted out because of the zero bytes in the middle.
-  put(dir.path / "old.sav", std::string("WINMSTID\0\0\0\x13PELKORA", 19));
+  put(dir.path / "old.sav", saved_state());
   put(dir.path / "shot.png", "\x89PNG\r\n\x1a\nrest");
   put(dir.path / "song.mid", "MThd....");
   put(dir.path / "empty.sav", "");
@@ -134,11 +151,70 @@
     // it, so that each case starts from the original content whatever ran before.
     const std::string before = text_of(dir.path / c.name);
     std::string error;
+    // The check made ahead of a run has to give the answer of the write itself, and only look.
+    std::string early;
+    EXPECT_EQ(file_check_output(dir.path / c.name, c.kind, {}, early), c.replaced) << c.name << ": " << early;
+    EXPECT_EQ(text_of(dir.path / c.name), before) << c.name << " after the check alone";
     const bool written = file_replace(dir.path / c.name, c.kind, "new", 3, {}, error);
     EXPECT_EQ(written, c.replaced) << c.name << ": " << error;
     EXPECT_EQ(text_of(dir.path / c.name), c.replaced ? "new" : before) << c.name;
+    EXPECT_EQ(names_in(dir.path), 5) << c.name << ": a working file was left behind";
     if (c.replaced) put(dir.path / c.name, before);
   }
+}
+
+// Protected files are known by identity, so no other name gets an output past the protection.
+TEST(FileAccess, AnOutputNeverReplacesAProtectedFile) {
+  TempDir dir;
+  // All are saved states, as the output is: their kind would let it through, and only the
+  // protection can refuse it.
+  put(dir.path / "kept.sav", saved_state());
+  put(dir.path / "free.sav", saved_state());
+  fs::create_hard_link(dir.path / "kept.sav", dir.path / "kept-hard.sav");
+  fs::create_symlink(dir.path / "kept.sav", dir.path / "kept-link.sav");
+  ProtectedFiles protect;
+  protect.add(dir.path / "kept.sav", "the state kept.sav");
+  protect.add(dir.path / "missing.sav", "the state missing.sav");
+  ASSERT_EQ(protect.entries.size(), 1u) << "only a file that exists is added";
+  EXPECT_EQ(protect.entries[0].what, "the state kept.sav");
+  for (const char* name : {"kept.sav", "kept-hard.sav", "kept-link.sav"}) {
+    std::string error;
+    EXPECT_FALSE(file_check_output(dir.path / name, FileKind::state, protect, error)) << name;
+    // Both the names and the description hold this word, whichever of them the message uses.
+    EXPECT_NE(error.find("kept"), std::string::npos) << name << ": " << error;
+    OutputFile out;
+    EXPECT_FALSE(out.open(dir.path / name, FileKind::state, protect, error)) << name;
+    EXPECT_TRUE(out.refused()) << name << ": " << error;
+    EXPECT_FALSE(file_replace(dir.path / name, FileKind::state, "new", 3, protect, error)) << name;
+    EXPECT_EQ(text_of(dir.path / name), saved_state()) << name;
+  }
+  // The same bytes in a file of its own are not protected.
+  std::string error;
+  EXPECT_TRUE(file_replace(dir.path / "free.sav", FileKind::state, "new", 3, protect, error)) << error;
+  EXPECT_EQ(text_of(dir.path / "free.sav"), "new");
+  EXPECT_EQ(names_in(dir.path), 4) << "a working file was left behind";
+}
+
+// A file that is read and written back is the one protected file its output may replace.
+TEST(FileAccess, AnOutputMayReplaceItsOwnInputButNoOther) {
+  TempDir dir;
+  const fs::path mine = dir.path / "mine.sav";
+  const fs::path other = dir.path / "other.sav";
+  put(mine, saved_state());
+  put(other, saved_state());
+  ProtectedFiles protect;
+  protect.add(mine, "the state mine.sav");
+  protect.add(other, "the state other.sav");
+  FileIdentity own;
+  ASSERT_TRUE(file_identity(mine, own));
+  std::string error;
+  EXPECT_FALSE(file_replace(mine, FileKind::state, "new", 3, protect, error)) << "not said to be its own";
+  EXPECT_EQ(text_of(mine), saved_state());
+  EXPECT_FALSE(file_replace(other, FileKind::state, "new", 3, protect, error, &own)) << "another's input";
+  EXPECT_EQ(text_of(other), saved_state());
+  EXPECT_TRUE(file_check_output(mine, FileKind::state, protect, error, &own)) << error;
+  EXPECT_TRUE(file_replace(mine, FileKind::state, "new", 3, protect, error, &own)) << error;
+  EXPECT_EQ(text_of(mine), "new");
 }
 
 // As a user who may not write a file, though its owner may and the folder lets anyone make files.
@@ -186,4 +262,36 @@
   EXPECT_EQ(st.st_uid, 0u) << "the image still belongs to its owner";
 }
 
+// A file without any write permission is read-only for its owner too, and even for the superuser.
+TEST(FileAccess, AFileMarkedReadOnlyIsNotReplaced) {
+  TempDir dir;
+  const fs::path target = dir.path / "marked.sav";
+  const fs::perms marked = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+  put(target, saved_state());
+  EXPECT_FALSE(file_read_only(target)) << "before it is marked";
+  fs::permissions(target, marked);
+  EXPECT_TRUE(file_read_only(target));
+  std::string why;
+  EXPECT_EQ(disk_file_replace(target, "new", 3, FileKind::state, &why), DiskWriteResult::refused);
+  EXPECT_NE(why.find("read-only"), std::string::npos) << why;
+  EXPECT_EQ(text_of(target), saved_state());
+  EXPECT_EQ(fs::status(target).permissions(), marked);
+}
+
+TEST(FileAccess, AWriteThroughALinkReplacesTheFileItNames) {
+  TempDir dir;
+  // The file lies in another folder than the link, so a working file could be left in either.
+  fs::create_directory(dir.path / "real");
+  const fs::path target = dir.path / "real" / "old.sav";
+  const fs::path link = dir.path / "link.sav";
+  put(target, saved_state());
+  fs::create_symlink(target, link);
+  std::string why;
+  EXPECT_EQ(disk_file_replace(link, "new", 3, FileKind::state, &why), DiskWriteResult::written) << why;
+  EXPECT_TRUE(fs::is_symlink(link)) << "the link stays a link";
+  EXPECT_EQ(text_of(target), "new");
+  EXPECT_EQ(names_in(dir.path), 2);
+  EXPECT_EQ(names_in(dir.path / "real"), 1);
+}
+
 }  // namespace
